When a check in the pump tests fails on a message that should or should not have arrived, the output gives only a boolean, a count or two scene addresses. It does not say which message got through, what kind of scene was running, or how many messages and released payloads there were. For the looper, covered-scene, fade and cross-thread delivery tests, a failed check on arrivals, pending messages, releases or the running scene should report that situation as it was at the moment of failure. What the tests check, and their output when they pass, should stay the same.

The delivery tests rest on a handful of checks whose failure output says very little. `EXPECT_TRUE(scene->got.empty())` appears in the looper test, the covered-scene test and the test that joins the `java` thread. If it fails, GoogleTest reports that the expression was false where true was expected. The recorder holds the id and the integer payload of every message it was handed, so the most useful fact is in memory and is never printed.

The covered-scene test shows the cost. It posts message 5 with payload 1, pushes `table` and runs a frame. Suppose the pump wrongly delivered the message to `table`. Under the present lines the output says that `table->got.empty()` is false, and the check on `g_released` adds a 0 where 1 was expected. The reader has to infer that message 5 went to the new scene. With the new lines the failure also carries a line of the form "running: recorder at <address>, got { (5, 1) }", followed by a stack size of 2 and the pending and released counts. That identifies the misdelivery without a debugger.

The fade test has a different gap. It steps up to 30 frames until `next` is running and then compares two pointers. If the fade never ends, the output is two addresses, and nothing says whether the running scene is still the transition or something else. It does not say how many frames were spent either. A fade that is stuck and a fade that handed over to the wrong scene look the same in the log, although they point to different parts of the engine.

I want one description of the situation that every one of these checks can attach, so I put it in the fixture as `pumpState()`. It reports the running scene, the number of scenes on the stack, the pending message count and `g_released`. The scene itself is described by `describeScene()`, which separates three cases that matter here: a `TransitionFade`, a `RecorderScene` and anything else. It also handles a null scene, because `getRunningScene()` is null before the first frame. For a fade it prints the duration and the cover opacity, and for a recorder it prints `got` through `::testing::PrintToString`, which already knows how to write a vector of pairs.

`pumpState()` has to start from `director->getRunningScene()` and not from the fixture's `scene` pointer. In the fade test `scene` is replaced, and the director cleans up scenes that have left the stack, so the pointer probably dangles by the time the later checks run. The scene the director reports as running is retained by it, so describing that one is safe. In the covered-scene test `scene` is still on the stack under `table`, which makes it safe to describe there, and I do so explicitly because `pumpState()` alone would show `table` only.

I considered `SCOPED_TRACE` at the top of each test, since it would need a single line per test. Its message is built when the trace is declared, however, so it would describe the state before the frame that went wrong. Dumping the state from `TearDown` has the opposite fault, because further frames may have run after the failing check. Streaming into the assertion gives the right moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and prints nothing new.

A few details need care. `getCoverOpacity()` returns a `uint8_t`, and an output stream writes that type as a character, so it is cast to `int` first. The fade loop needs its counter after the loop ends, so `frames` is declared before the `for`. The bound stays 30 and the condition is otherwise the same, so the number of calls to `mainLoop()` does not change. If the fade never finishes, the message reads "after 30 more frames", followed by a line that begins "running: fade of 0.2 s" and gives the current cover opacity.

In the looper test a pending count other than 1 has two likely explanations: the looper did not run, or it ran and its message was handled too early or lost. `looper.loops` separates these, so that check prints the number of passes in front of the common state. If the count is 0 with 0 passes, the looper was never called. If it is 0 with 1 pass and `got` contains the pair for message 7, the message was delivered in the same frame.

Every comparison keeps its operands and its kind, so an `ASSERT_` stays fatal and an `EXPECT_` stays non-fatal. That matters in the looper test, where `ASSERT_EQ(scene->got.size(), 1u)` protects the access to `got[0]` on the next line. Checks that already compare `got` with an expected vector print both sides on failure, so they gain nothing from this and I leave them alone.

No new test is needed for the description itself, because it runs only on failure and no assertion depends on its text. What has to hold is that the existing cases still pass and that the helpers only read. They call getters on the director, the pump and the fade, and the one recorder member they touch is `got`. The only new headers are `<sstream>` and `<string>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -82,6 +84,31 @@
     director->mainLoop();
     director->reset();
   }
+  // For failure messages: what kind of scene it is and, for a recorder, what it was handed.
+  static std::string describeScene(eng::Scene* s) {
+    if (!s) return "none";
+    std::ostringstream out;
+    if (auto* fade = dynamic_cast<eng::TransitionFade*>(s)) {
+      // Cast, because a stream would write the uint8_t as a character.
+      out << "fade of " << fade->getDuration() << " s, cover opacity "
+          << static_cast<int>(fade->getCoverOpacity());
+    } else if (auto* recorder = dynamic_cast<RecorderScene*>(s)) {
+      out << "recorder at " << s << ", got " << ::testing::PrintToString(recorder->got);
+    } else {
+      out << "another scene at " << s;
+    }
+    return out.str();
+  }
+  // For failure messages: where the director and the pump stand right now. It describes the running
+  // scene and not `scene`, which may be gone once a test has replaced it.
+  std::string pumpState() const {
+    std::ostringstream out;
+    out << "running: " << describeScene(director->getRunningScene())
+        << "\nscenes on the stack: " << director->getSceneStackSize()
+        << "\npending messages: " << pump->pendingMessageCount()
+        << "\nreleased payloads: " << g_released;
+    return out.str();
+  }
   void addLooper(CLooper* l) {
     pump->addLooper(l);
     // Loopers are noted here because the pump is shared between tests and TearDown must take them
@@ -123,10 +150,12 @@
   addLooper(&looper);
   director->mainLoop();
   // The looper ran after this frame's delivery was over, which leaves its message pending.
-  EXPECT_TRUE(scene->got.empty());
-  EXPECT_EQ(pump->pendingMessageCount(), 1u);
-  director->mainLoop();
-  ASSERT_EQ(scene->got.size(), 1u);
+  EXPECT_TRUE(scene->got.empty()) << pumpState();
+  // The passes tell a looper that never ran from a message that went missing.
+  EXPECT_EQ(pump->pendingMessageCount(), 1u)
+      << "looper passes: " << looper.loops << "\n" << pumpState();
+  director->mainLoop();
+  ASSERT_EQ(scene->got.size(), 1u) << pumpState();
   EXPECT_EQ(scene->got[0].first, 7);
 }
 
@@ -137,9 +166,11 @@
   RecorderScene* table = RecorderScene::make();
   director->pushScene(table);
   director->mainLoop();
-  EXPECT_TRUE(scene->got.empty());
-  EXPECT_TRUE(table->got.empty());
-  EXPECT_EQ(g_released, 1);
+  // The covered scene is still on the stack, so it can be described next to the running one.
+  EXPECT_TRUE(scene->got.empty())
+      << "covered: " << describeScene(scene) << "\n" << pumpState();
+  EXPECT_TRUE(table->got.empty()) << pumpState();
+  EXPECT_EQ(g_released, 1) << pumpState();
 }
 
 TEST_F(SceneManagerNodeTest, MessagePostedDuringAFadeIsDroppedAtOnce) {
@@ -148,18 +179,20 @@
   director->mainLoop();
   // During the fade the running scene is the transition, which is not a ParentScene, so a message
   // has no receiver.
-  ASSERT_EQ(dynamic_cast<ParentScene*>(director->getRunningScene()), nullptr);
+  ASSERT_EQ(dynamic_cast<ParentScene*>(director->getRunningScene()), nullptr) << pumpState();
   pump->PostSceneMessage(9, sceneMsgIntData(1), countRelease);
-  EXPECT_EQ(pump->pendingMessageCount(), 0u);
-  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(pump->pendingMessageCount(), 0u) << pumpState();
+  EXPECT_EQ(g_released, 1) << pumpState();
   // A delivered payload belongs to the handler: no release.
-  for (int i = 0; i < 30 && director->getRunningScene() != next; ++i) director->mainLoop();
-  ASSERT_EQ(director->getRunningScene(), next);
+  int frames = 0;
+  for (; frames < 30 && director->getRunningScene() != next; ++frames) director->mainLoop();
+  ASSERT_EQ(director->getRunningScene(), next)
+      << "after " << frames << " more frames\n" << pumpState();
   pump->PostSceneMessage(9, sceneMsgIntData(1), countRelease);
   director->mainLoop();
-  EXPECT_EQ(next->got.size(), 1u);
+  EXPECT_EQ(next->got.size(), 1u) << pumpState();
   // Still 1 from the dropped message above.
-  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_released, 1) << pumpState();
 }
 
 TEST_F(SceneManagerNodeTest, LoopersRunInOrderWithoutDuplicates) {
@@ -215,7 +248,7 @@
   // Joining first makes sure that all three tasks are queued. The recorder is still empty after
   // it, so posting alone delivers nothing.
   java.join();
-  EXPECT_TRUE(scene->got.empty());
+  EXPECT_TRUE(scene->got.empty()) << pumpState();
   // One frame is enough for both steps: the tasks run and post their messages, which are then
   // delivered in the same pass.
   director->mainLoop();
